The comparison figures in config_roundtrip's `main` are kept in six loose vectors that have to be filled and read in matching sets: elapsed time, processor time and peak size for the program's own runs, two of these for ssh, and one for the runs on an empty config. The "times the size read" ratio, with its guard against a size of zero, is also written out four times. Please remove this duplication, so that a figure cannot end up with the wrong program and the ratio has one definition. The printed output, its order and the exit codes must stay as they are.

The whole-process comparison in `main` runs three command lines in turn: this program on an empty config, this program on the given config, and `ssh -G`. What each run yields is unpacked by hand into `ownTimes`, `ownCpuTimes`, `ownPeaksKiB`, `sshTimes`, `sshCpuTimes` and `emptyPeaksKiB`. These six vectors have the same type, and only their names say which of them belong together. A push into the wrong one compiles without complaint and gives a plausible but wrong figure, which is a poor property for a benchmark.

The reporting code depends on the same unwritten grouping. It tests `ownTimes.empty()` and then takes the median of `ownPeaksKiB`, which is right only because both are filled in the same branch. The elapsed time and the processor time are printed as a pair twice, once for this program and once for ssh, and the label "    processor time:" is spelled out both times.

The second repetition is the ratio to the size read. The expression `bytes > 0 ? x / double(bytes) : 0.0` appears for the text held by the document, for the peak of this process, for the median peak of the own runs and for the document's share. Each copy repeats the guard, and in one of them the numerator itself is a conversion from KiB, so the division is hard to pick out among the `printf` arguments.

I want one small type for the figures of one command line's runs. `ChildRuns` holds `times`, `cpuTimes` and `peaksKiB`. Its `add` calls `runChild` and stores all three values or none, so within one object the lists always have the same length. `main` then has three objects, `own`, `ssh` and `empty`, in place of the six vectors, and the object names the program while the member names the figure.

The obvious alternative is a plain `std::vector<ChildRun>` for each program, since `runChild` already returns that struct. However, `median` and `printTimes` take vectors of doubles, so every use would first have to extract one field into a new vector, or both helpers would need a projection parameter. The in-process timings such as `totalTimes` go through the same helpers and have no struct behind them. Keeping one list per figure leaves those helpers untouched.

For the ratio, a free function `timesRead(size, bytes)` is enough. It takes the size as a double, because three of the four callers already have a double in bytes after multiplying by 1024, and the fourth converts a `qint64`. I leave the conversions to MiB where they are: they are single divisions by `mib` without a guard, and moving them would not make the code any clearer.

An example shows that the arithmetic is the same. Suppose 2,000,000 bytes are read, the median own peak is 40960 KiB and the median peak on the empty config is 30720 KiB. Today `ownPeak` is 41943040 bytes, which prints as 40.0 MiB and 21.0 times the size read, and the document's share is 10485760 bytes, printed as 10.0 MiB and 5.2 times. With `timesRead(ownPeak, bytes)` and `timesRead(document, bytes)` the operands and the order of operations are identical, so the digits are too. With `bytes` at 0, both forms give 0.0.

Failed runs need the same care. Take three repetitions on a machine where `ssh` cannot be started. Today `sshTimes` stays empty, the report says that `ssh -G` did not run or failed, and the final ratio line is skipped. With `ssh.add(sshRun)`, `runChild` returns no value, `ssh.times` stays empty, and both conditions take the same branches. If just one of the three ssh runs fails, two values are kept and the printed count is 2, as before.

The run on the empty config has one more condition: `emptyRun` may itself be empty when the temporary directory or its file could not be made. Today a conditional expression yields `std::nullopt` in that case. I keep the check in the loop as a plain `if` rather than moving it into `add`, because only this command line can be missing. `add` would otherwise quietly accept an empty argument list from any caller. The order within an iteration remains empty config, own, ssh, so the alternation the comparison relies on is kept.

`ChildRuns` stores a little more than is used: the times of the runs on the empty config and the peaks of ssh are kept and never printed. That costs three extra doubles per iteration, 24 bytes, before vector growth. It matters only because this process measures its own peak size later, and even a thousand repetitions add some tens of KiB at most, which is small beside a figure printed to a tenth of a MiB. I prefer that to flags saying which figures to keep.

`print` covers the pair of elapsed and processor time and takes just the label of the first line, since the second label is the same for both programs. The peak line stays in `main`, because it is reported for the own runs alone and leads on to the document's share, which needs the figures of the empty config as well. Putting it into the type would bring the size read and the other program's figures into something that should only know its own runs.

This is a command-line program whose timings vary from run to run, so a test cannot pin the numbers. What can be pinned is the shape of the output: the same lines and labels in the same order with `--repeat`, with and without `--write`, and the same fallback line when ssh is not on the path. A small `--generate` count is enough to exercise the four ratios. A run on an empty file is also worth checking, because its size read should be 0 and its ratios should then print as 0.0.

@@ -85,6 +85,12 @@
 {
     std::printf(
         "%-20s median %7.1f ms, min %7.1f ms over %zu runs\n", label, median(values), fastest(values), values.size());
+}
+
+// How many times the `bytes` read `size` is, in bytes too; 0 when nothing was read.
+double timesRead(double size, qint64 bytes)
+{
+    return bytes > 0 ? size / double(bytes) : 0.0;
 }
 
 long peakRssKiB()
@@ -139,6 +145,29 @@
     return ChildRun { milliseconds(timer), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
         usage.ru_maxrss };
 }
+
+// The figures of the runs of one command line, a value for each run in every list; a failed run has none.
+struct ChildRuns {
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    std::vector<double> peaksKiB;
+
+    // Runs the command line once more and keeps the figures of the run.
+    void add(const QStringList& arguments)
+    {
+        if (const auto run = runChild(arguments)) {
+            times.push_back(run->milliseconds);
+            cpuTimes.push_back(run->cpuMilliseconds);
+            peaksKiB.push_back(double(run->peakRssKiB));
+        }
+    }
+
+    void print(const char* label) const
+    {
+        printTimes(label, times);
+        printTimes("    processor time:", cpuTimes);
+    }
+};
 
 // The size of every file the document read: the main file and the included files (their texts are not
 // made: that would count in the peak).
@@ -236,12 +265,9 @@
 
     const int runs = std::max(repeat, 1);
     QStringList ownRun;
-    std::vector<double> ownTimes;
-    std::vector<double> ownCpuTimes;
-    std::vector<double> sshTimes;
-    std::vector<double> sshCpuTimes;
-    std::vector<double> ownPeaksKiB;
-    std::vector<double> emptyPeaksKiB;
+    ChildRuns own;
+    ChildRuns ssh;
+    ChildRuns empty;
     if (repeat > 0) {
         // Whole processes: this program doing one open (and save) as the application does, against ssh
         // resolving one host of the same file; alternated, so that both see the same load of the machine.
@@ -268,18 +294,11 @@
             emptyRun.last() = emptyConfig.fileName();
         }
         for (int run = 0; run < runs; ++run) {
-            if (const auto empty = emptyRun.isEmpty() ? std::nullopt : runChild(emptyRun)) {
-                emptyPeaksKiB.push_back(double(empty->peakRssKiB));
+            if (!emptyRun.isEmpty()) {
+                empty.add(emptyRun);
             }
-            if (const auto own = runChild(ownRun)) {
-                ownTimes.push_back(own->milliseconds);
-                ownCpuTimes.push_back(own->cpuMilliseconds);
-                ownPeaksKiB.push_back(double(own->peakRssKiB));
-            }
-            if (const auto ssh = runChild(sshRun)) {
-                sshTimes.push_back(ssh->milliseconds);
-                sshCpuTimes.push_back(ssh->cpuMilliseconds);
-            }
+            own.add(ownRun);
+            ssh.add(sshRun);
         }
     }
 
@@ -327,7 +346,7 @@
     std::printf("%.2f MB read\n", double(bytes) / 1e6);
     if (const std::optional<qint64> textBytes = textHeldByRun(reading, path)) {
         std::printf("text held by the document: %.2f MB (%.1f times the size read)\n", double(*textBytes) / 1e6,
-            bytes > 0 ? double(*textBytes) / double(bytes) : 0.0);
+            timesRead(double(*textBytes), bytes));
     } else {
         std::printf("text held by the document: not counted (the run that counts it failed)\n");
     }
@@ -339,35 +358,33 @@
     printTimes("  free:", freeTimes);
     printTimes(write ? "  read+write+free:" : "  read+free:", totalTimes);
     std::printf("  peak RSS %.1f MiB (%.1f times the size read), %.1f MiB before reading\n",
-        double(rssPeak) * 1024.0 / mib, bytes > 0 ? double(rssPeak) * 1024.0 / double(bytes) : 0.0,
+        double(rssPeak) * 1024.0 / mib, timesRead(double(rssPeak) * 1024.0, bytes),
         double(rssBeforeReading) * 1024.0 / mib);
     std::printf("whole processes:\n");
-    if (ownTimes.empty()) {
+    if (own.times.empty()) {
         std::printf("  config_roundtrip did not run or failed\n");
     } else {
-        printTimes(write ? "  open and save:" : "  open:", ownTimes);
-        printTimes("    processor time:", ownCpuTimes);
-        const double ownPeak = median(ownPeaksKiB) * 1024.0;
+        own.print(write ? "  open and save:" : "  open:");
+        const double ownPeak = median(own.peaksKiB) * 1024.0;
         std::printf("  peak RSS %.1f MiB (%.1f times the size read), median of %zu runs\n", ownPeak / mib,
-            bytes > 0 ? ownPeak / double(bytes) : 0.0, ownPeaksKiB.size());
-        if (!emptyPeaksKiB.empty()) {
-            const double document = ownPeak - median(emptyPeaksKiB) * 1024.0;
+            timesRead(ownPeak, bytes), own.peaksKiB.size());
+        if (!empty.peaksKiB.empty()) {
+            const double document = ownPeak - median(empty.peaksKiB) * 1024.0;
             std::printf("  the document's share: %.1f MiB over the median of %zu runs on an empty config (%.1f times "
                         "the size read)\n",
-                document / mib, emptyPeaksKiB.size(), bytes > 0 ? document / double(bytes) : 0.0);
-        }
-    }
-    if (sshTimes.empty()) {
+                document / mib, empty.peaksKiB.size(), timesRead(document, bytes));
+        }
+    }
+    if (ssh.times.empty()) {
         std::printf("  ssh -G -F CONFIG %s did not run or failed: no comparison\n", qUtf8Printable(comparedHost));
     } else {
-        printTimes("  ssh -G:", sshTimes);
-        printTimes("    processor time:", sshCpuTimes);
-    }
-    if (!ownTimes.empty() && !sshTimes.empty()) {
+        ssh.print("  ssh -G:");
+    }
+    if (!own.times.empty() && !ssh.times.empty()) {
         std::printf("ratio to one ssh -G (medians): whole process %.1f (processor time %.1f), read+%sfree in "
                     "process %.1f\n",
-            median(ownTimes) / median(sshTimes), median(ownCpuTimes) / median(sshCpuTimes), write ? "write+" : "",
-            median(totalTimes) / median(sshTimes));
+            median(own.times) / median(ssh.times), median(own.cpuTimes) / median(ssh.cpuTimes), write ? "write+" : "",
+            median(totalTimes) / median(ssh.times));
     }
     return 0;
 }
